The controls page should show which group each bindable action belongs to. A key may serve one play action and one menu action at once, but assigning it to a second action of the same group makes the two slots swap. Today every row looks the same, so a player cannot tell why S may stay on both Slow and Down while another choice moves a key away. Mark each action's row by its group, and explain the marks with "Play" and "Menus" beside the column headings. Rows, slots and headings keep their positions, and binding behaves as before.

The page gives each entry of `ActionBindings::All()` a row with a backdrop in `kRowTint` and a name at size 22 in `kInk`. Nothing in that code depends on what kind of action the row stands for. The table does carry the information: each `Description` has a `play` flag that says which of the two groups the action is in, and the page never reads it.

The flag matters to the player because the binding rules depend on it. `ActionBindings::Assign` swaps two slots when another slot of the same group already holds the control, while a control held in the other group is left alone. The documented example is S, which slows in play and moves down in menus. Without a visible group, the same action by the player seems to have two different effects, and the page offers no way to predict which one will happen.

I considered separate headings above each group of rows, but the vertical space is already spent. The comment on the layout constants says that nine rows and the reset line fit between the tabs and the Back button, so extra lines would push the reset line and the message down. Headings would also assume that the actions of one group stand next to each other in the table. A mark inside each row needs no height and follows `d.play` whatever the order is.

Recolouring the whole row or its name would also work, but a row's tint and its text should stay as readable as they are now. A narrow strip at the left end of the row is enough. The row is 580 wide and its name starts 12 from the left edge, so a strip 4 wide at offset 4 covers 4 to 8 and leaves the name where it is. I take `kAmber` for play actions and a light blue for menu actions, because these two differ clearly on the dark row.

Colours alone mean nothing without an explanation, so the page also needs a legend. The heading line has room for it: the "Keys" heading is 200 wide and centred at -36, so its left edge is at -136, while the rows begin at -290. Two entries of width 72 with a gap of 4 run from -290 to -142, which stays clear of the heading. Because an entry starts where the rows start and uses the same strip at the same offset, the legend's first strip lines up with the strips below it. The legend shares the headings' height of -174, so that number becomes one named constant instead of a third copy.

Take Slow and Down as examples. At present both get the same backdrop and the same ink for their names, and nothing separates them although both may hold S. With the marks, Slow has `play` true and gets the amber strip, while Down has it false and gets the blue one. The player can match these to "Play" and "Menus" above and see that the two do not compete for a key.

The additions must not disturb input. The strips go through `Backdrop`, which pointers pass through, and the legend words are labels, which do not catch pointers by default. No button is created, so the list of slots keeps its length and order, and the settings scene can go on linking the first row to its tab. I create the legend after the two headings and each strip after the row's name, so that any lookup taking the first text or child still finds what it finds today.

A test should build the page and check, for each description, that the tint of the row's strip depends on `play`, and that it equals the tint in the legend entry for that group. It should also confirm that the number of slots is unchanged. One thing remains to be checked by eye: how the renderer draws "RoundedBox" at a width of 4, since its corners are probably meant for larger boxes. If it looks poor, only the strip's size has to change.

@@ -29,10 +29,32 @@
 constexpr engine::Color kRowTint{0.16f, 0.14f, 0.18f, 0.95f};
 constexpr engine::Color kSlotTint{0.07f, 0.06f, 0.09f, 1};
 constexpr engine::Color kDim{1.0f, 0.95f, 0.86f, 0.6f};
+// The line of the column headings and the legend, above the first row.
+constexpr float kHeadingY = -174;
+// Play and menu actions are two groups: a control may serve one action of each, but within a
+// group it swaps. A strip of the group's colour at the left end of a row tells them apart.
+constexpr engine::Color kPlayMark = kAmber;
+constexpr engine::Color kMenuMark{0.45f, 0.68f, 0.95f};
+constexpr engine::Vector2 kMarkSize{4, 20};
+constexpr engine::Vector2 kLegendSize{72, 26};
 
 // The centre of a row, measured down from the page's top edge: row 0 is at -204, row 1 at -240,
 // row 8 at -492.
 float RowY(int index) { return kFirstRowY - kRowStep * float(index); }
+
+// The strip sits in the margin left of a row's name, which starts at 12.
+void GroupMark(const std::string& name, SceneObject& on, bool play) {
+    Backdrop(Element(name, on, {0, 0.5f}, {0, 0.5f}, {4, 0}, kMarkSize), "RoundedBox", play ? kPlayMark : kMenuMark);
+}
+
+// Explains one group's mark on the heading line; `left` is the entry's left edge, counted from
+// the page's middle.
+void GroupLegend(SceneObject& page, const std::string& label, bool play, float left) {
+    auto& entry = Element(label + " Group", page, {0.5f, 1}, {0, 0.5f}, {left, kHeadingY}, kLegendSize);
+    GroupMark(label + " Group Mark", entry, play);
+    Label(Element(label + " Group Name", entry, {0, 0.5f}, {0, 0.5f}, {12, 0}, {60, 26}), label, 18, kDim,
+          engine::ui::HorizontalAlign::Left);
+}
 
 // The slot is a child of the page, not of its row. Both are anchored to the page's top centre, so
 // x still counts from the row's middle. The label starts empty.
@@ -51,10 +73,14 @@
 }  // namespace
 
 settings::ControlsPage& BuildControlsPage(SceneObject& page) {
-    Label(Element("Keys Heading", page, {0.5f, 1}, {0.5f, 0.5f}, {(kSlotX[0] + kSlotX[1]) / 2, -174}, {200, 26}),
+    Label(Element("Keys Heading", page, {0.5f, 1}, {0.5f, 0.5f}, {(kSlotX[0] + kSlotX[1]) / 2, kHeadingY}, {200, 26}),
           "Keys", 20, kDim);
-    Label(Element("Gamepad Heading", page, {0.5f, 1}, {0.5f, 0.5f}, {(kSlotX[2] + kSlotX[3]) / 2, -174}, {200, 26}),
+    Label(Element("Gamepad Heading", page, {0.5f, 1}, {0.5f, 0.5f}, {(kSlotX[2] + kSlotX[3]) / 2, kHeadingY},
+                  {200, 26}),
           "Gamepad", 20, kDim);
+    // Both entries fit between the rows' left edge at -290 and the Keys heading, from -136 on.
+    GroupLegend(page, "Play", true, -kRowSize.x / 2);
+    GroupLegend(page, "Menus", false, -kRowSize.x / 2 + kLegendSize.x + 4);
 
     // Filled row by row, keys before gamepad buttons. With two slots per column the first action
     // owns entries 0 to 3, and the settings scene relies on that order when it links the first row
@@ -67,6 +93,7 @@
         Backdrop(back, "RoundedBox", kRowTint);
         Label(Element(name + " Name", back, {0, 0.5f}, {0, 0.5f}, {12, 0}, {150, 30}), name, 22, kInk,
               engine::ui::HorizontalAlign::Left);
+        GroupMark(name + " Group Mark", back, d.play);
         // Runs on from keys to buttons while `slot` starts again at 0, so the first gamepad slot
         // is column 2 and named "Slot 3". It indexes the four entries of kSlotX, so kSlots cannot
         // grow past 2 without more positions there.
